The script cost benchmark always has both contenders return html and png together. Making the PNG is work that both sides share, so it dilutes the script's own cost in the printed percentage, and there is no way to measure either output alone. Let the second command-line argument, after the number of rounds, choose what both contenders return: html+png, html or png. Without it, the requests and the printed figures stay as they are. The result line should name the outputs that were measured. Refuse any other value with a usage message and exit status 1, before any measuring starts.

The benchmark compares two ways of getting the same result from each engine: a request to the render endpoint and a Lua script sent to /execute. What they return is fixed in two unrelated places. The constant Script ends with a table holding splash:html() and splash:png(), and the RenderOverHttp call passes the literal "&html=1&png=1" for the other contender. The result line then repeats "html+png" twice as plain text.

The weakness lies in what the percentage can show. The printed cost is (1 - scripted / rendered) * 100, a share of the whole time per page, and both sides pay for the PNG. Take made-up figures: if a page takes 1.0 s on the endpoint and the script adds 0.05 s, the ratio is about 0.952 and the cost prints as +4.8 %. If the same page without a PNG takes 0.4 s and the script still adds 0.05 s, the ratio is about 0.889 and the cost is +11.1 %. The overhead is identical, but the second figure is much easier to tell from noise.

The opposite question is just as useful. If the cost differs between html alone and png alone, that hints at which of the two calls is slower from a script than from the endpoint. With only the combined run, a difference in either call is averaged into one number.

The main risk is that the two contenders drift apart. If I choose the endpoint's arguments in one place and the script's return table in another, a later change can easily make one side return less work than the other, and the comparison becomes meaningless without any error. So I want one record per choice, holding the name, the endpoint's arguments and the fields of the Lua table. The struct Outputs does that, and KnownOutputs lists the three combinations, with html+png first as the default.

I considered two separate switches, one for html and one for png, but they would allow a run that returns neither and would need a rule against it. I also considered running all three combinations every time. That would triple the length of each run and change the output for anyone who reads it today. A second positional argument fits the existing style, where argv[1] is already the number of rounds, and a plain invocation keeps its duration.

The script text now has to be built instead of being a constant. ScriptReturning keeps the go and wait(0) lines as they are and puts the chosen fields between the braces. For the default record it yields exactly the current text, ending in "return {html = splash:html(), png = splash:png()}" and "end". The endpoint's arguments for that record are still "&html=1&png=1", so default figures remain comparable with earlier ones.

Consider the arguments "5 html". At present argc is 3, but nothing looks at argv[2], so the program runs five rounds with html and png and labels them html+png. Someone could take those figures for html-only ones. With the new lines the endpoint gets "&html=1", the script returns {html = splash:html()}, and the result line reads "render.json html" and "script go+wait(0)+html". With no arguments, rounds is still DefaultRounds, which is 3, and the label is still html+png.

An unknown name such as "pdf" has to be refused, because falling back to the default would again print figures for something other than what was asked. FindOutputs returns a null pointer when no name matches, and main then prints the usage line on standard error and returns 1. The comparison is exact, so "png+html" and an empty string are refused too. This is the one change for an existing invocation: a stray second argument used to be ignored. I place the check before the corpus is loaded, so a typing mistake costs no waiting. Parsing of the rounds stays untouched, including the clamp to at least 1.

In the request, the conditional expression now chooses between a temporary std::string and a const std::string member, which C++ resolves to a const std::string, so no cast is needed. The local for the built script is called source, since script is already the name of the bool in that expression. The result line takes the name twice, so its arguments need care: each %s must stand before the matching rate. The opening comment describes both contenders as returning html and png, so it has to explain the two arguments as well.

What remains to be checked is that /render.json accepts html=1 or png=1 on its own. It probably does, since they are separate arguments, and a refusal would probably show up in the count of answers that are not 200. I would check by hand that a run without arguments prints the same labels as before, that html and png each appear in both labels of the result line, and that "3 pdf" exits with 1 and the usage text. The rates themselves depend on the machine, so a test should not pin them down.

@@ -5,6 +5,10 @@
 // requests at a time, an 800 x 600 viewport. Rounds alternate the
 // contenders. Printed per engine: the median pages per second of each and
 // the script's cost against the render endpoint.
+//
+// Arguments: the number of rounds, then what both contenders return:
+// html+png (unless said), or html or png alone. The PNG is work that both
+// share, so the script's own cost shows more clearly without it.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,20 +27,52 @@
 
 using OrvoTest::HttpClient;
 
+// What both contenders return, kept together so that they do the same work.
+struct Outputs {
+    std::string name;       // on the command line and in the figures
+    std::string arguments;  // of the render endpoint
+    std::string fields;     // of the table the script returns
+};
+
 const int DefaultRounds = 3;
 const std::size_t Pages = 30;
 const int Connections = 4;
 const std::string Common = "&viewport=800x600&timeout=90";
-const std::string Script = "function main(splash, args)\n"
-                           "  assert(splash:go(args.url))\n"
-                           "  assert(splash:wait(0))\n"
-                           "  return {html = splash:html(), png = splash:png()}\n"
-                           "end";
+// The first is the default.
+const std::vector<Outputs> KnownOutputs = {
+    {"html+png", "&html=1&png=1", "html = splash:html(), png = splash:png()"},
+    {"html", "&html=1", "html = splash:html()"},
+    {"png", "&png=1", "png = splash:png()"},
+};
+
+// The known outputs of that name; null when there are none.
+const Outputs* FindOutputs(const std::string& name) {
+    for (const Outputs& outputs : KnownOutputs) {
+        if (outputs.name == name) {
+            return &outputs;
+        }
+    }
+    return nullptr;
+}
+
+std::string ScriptReturning(const Outputs& outputs) {
+    return "function main(splash, args)\n"
+           "  assert(splash:go(args.url))\n"
+           "  assert(splash:wait(0))\n"
+           "  return {" + outputs.fields + "}\n"
+           "end";
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRounds;
+    const Outputs* const outputs = argc > 2 ? FindOutputs(argv[2]) : &KnownOutputs.front();
+    if (outputs == nullptr) {
+        std::fprintf(stderr, "usage: %s [rounds [html+png|html|png]]\n", argv[0]);
+        return 1;
+    }
+    const std::string source = ScriptReturning(*outputs);
     OrvoBench::Corpus corpus;
     if (!corpus.LoadPointingHere()) {
         return 1;
@@ -64,7 +100,7 @@
             others[k].clear();
             OrvoBench::RenderOverHttp(port, urls, script ? "/execute" : "/render.json",
                                       Common + engine
-                                          + (script ? "&lua_source=" + HttpClient::Encode(Script) : "&html=1&png=1"),
+                                          + (script ? "&lua_source=" + HttpClient::Encode(source) : outputs->arguments),
                                       Connections, others[k], seconds);
             rates[k].push_back(urls.size() / seconds);
             std::fprintf(stderr, "round %d: %s %s %.2f pages/s\n", round + 1, engines[k / 2].c_str(),
@@ -81,10 +117,10 @@
                 failed += status.second;
             }
         }
-        std::printf("%-8s render.json html+png %.2f pages/s, script go+wait(0)+html+png %.2f pages/s: "
+        std::printf("%-8s render.json %s %.2f pages/s, script go+wait(0)+%s %.2f pages/s: "
                     "script at %.3f of the endpoint's rate (cost %+.1f %%); %zu not 200 in the last round\n",
-                    engines[e].c_str(), rendered, scripted, scripted / rendered, (1 - scripted / rendered) * 100,
-                    failed);
+                    engines[e].c_str(), outputs->name.c_str(), rendered, outputs->name.c_str(), scripted,
+                    scripted / rendered, (1 - scripted / rendered) * 100, failed);
     }
     return 0;
 }
